The two-process tests of the shared table can misjudge their child process. If no child can be started, waiting for it still yields 0, the value of a clean exit. An exception in the child escapes into the test runner there. A child that dies early can take the whole test program down at the next write to it, and a test that stops early leaves its child behind. The crash test accepts any fatal signal at any moment. A failing child should show up as a failure of its own test, with its wait status where the test stopped early.

The fixture's `fork` runs a body in a child process, and the test then judges the child by characters read from `Channel` and by the wait status from `waitFor`. Both work when the child behaves. I am concerned with the runs where it does not, because those are the runs in which a test on shared state has to say something useful.

The clearest fault is in `waitFor`. It sets `status` to 0, calls `waitpid` and ignores the result. If `::fork()` fails it returns -1, and `fork` passes that on as if it were a pid. Then `waitpid(-1, ...)` has no child to wait for, fails with ECHILD and leaves `status` alone, so `waitFor` returns 0. A check such as `EXPECT_EQ(waitFor(child), 0)` therefore passes although no second process ever ran. With the new lines the same input gives -1, and `fork` itself records a failure because the pid is not above 0.

The order of the checks in `waitFor` matters here. Comparing the result of `waitpid` with `pid` is not enough, because a failed fork makes both of them -1 and the comparison would succeed with `status` still 0. That is why a pid of 0 or less returns -1 before `waitpid` is called at all. The value -1 is also safe for the crash test: on Linux `WIFSIGNALED(-1)` is false, so it cannot pass for a signalled child. I also repeat the wait on EINTR, since an interrupted wait says nothing about the child.

The second fault is what happens when the body throws. The child is a full copy of the test program, and `body()` is called with nothing around it. An exception leaves the lambda, passes the `_exit(0)` and reaches GoogleTest, which by default catches it, marks the test as failed in the child and goes on with the remaining tests there. The comment above `fork` promises that the child never runs this process's destructors, and in this case the promise is broken. The fixture's `station` holds a temporary directory, so the child would probably delete the directory that the parent is still using.

I catch the exception inside the child, print its text to stderr and leave with `_exit(kChildThrew)`, which is 3. Marking the call `noexcept` would be shorter, but it would end the child through `std::terminate` and so with SIGABRT. That is exactly the signal that the crash test takes as its deliberate crash, and the two must stay distinguishable. Objects local to the body, such as its library, are still destroyed during unwinding, which is harmless because the child made them itself.

The third fault is SIGPIPE. Suppose the child in the first test sends 'a' and then dies before it reads. The parent receives 'a', opens its own library and calls `channel.send('e')`. The read end of that pipe has no holder any more, so the write raises SIGPIPE, whose default action kills the whole test program, and the other tests never report. With SIGPIPE ignored, the write fails quietly, the next `receive()` reads end of file and returns '!', and `ASSERT_EQ(channel.receive(), 'd')` fails in the right test.

I ignore the signal in `SetUp` and put the former handler back in `TearDown`, so the setting does not leak into other test cases. A socket pair with a per-call flag would avoid the process-wide setting, but it would mean rebuilding `Channel` around a different primitive for no further gain. The child inherits the ignored signal, which suits it too: if the parent is gone, its last `send` fails and it exits. `send` keeps discarding its result, because each parent write on which the first test depends is followed by a checked read.

The fourth fault concerns tests that stop early. A failed `ASSERT_EQ` returns from the test body before `waitFor(child)`, so the child is never reaped and its status, the best clue to the failure, is lost. If the parent's `openLibrary` throws instead, the child is alive and blocked in `receive()`. `Channel` has no destructor, so the parent's write end stays open and the child waits until the test program ends.

`TearDown` now closes the channel first, which gives a waiting child end of file, and only then reaps whatever child is still recorded in `m_child`. The order is essential, since waiting first would deadlock with a child that waits for a character. By then the test body's locals are destroyed, so the parent's library no longer holds any lock the child might need. The failure message carries the wait status: a child that left with `_exit(2)` shows 512. A child that hangs entirely by itself would still hold up the test, and I leave that to the runner's own timeout.

For this, `Channel` has to know which descriptors are still open. `closeEnd` sets a descriptor to -1 after closing it, and `becomeChild` and `becomeParent` use it too, so `closeAll` cannot close a number that has since been given to another file. The destructor calls `closeAll` as well. Since the class now owns its descriptors, I delete its copy operations, because a copy would close them a second time.

The first test's child also ignores answers it ought to check. `edit` and `remove` both return false when no slot has the name, and both are refused on a table that is not shared. Today the child still sends 'd' after such a refusal, and the parent then fails on an index or a perigee value, one step away from the cause. Now the child leaves with 2. It likewise requires 'l' before going on, where it currently takes '!' as permission; without that check, a child whose parent had stopped early would carry on and report 0.

The crash test needs two sharper checks. `WIFSIGNALED(status)` holds for every fatal signal, so a segmentation fault while the child opens the library, status 11 on Linux, satisfies it just as the intended abort does. The child now sends 's' after it has written "SCRIBBLE" into the table, and the parent expects that character as well as SIGABRT. In the segmentation fault example `receive()` gives '!' and `WTERMSIG(status)` gives 11, so both new checks fail. In the intended run they see 's' and SIGABRT.

These changes add checks to the tests and drop none. In a healthy run the order of the messages between parent and child is the same as before, apart from the additional 's'. To confirm the failure paths by hand, it is worth putting a temporary `throw` and a temporary early `_exit` into a child body: each should give one failed test with a readable reason, while the rest of the program runs on.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 #include <sys/stat.h>
@@ -27,17 +31,27 @@
         if (pipe(m_down) != 0 || pipe(m_up) != 0)
             std::abort();
     }
+    ~Channel() { closeAll(); }
+    Channel(const Channel&) = delete;
+    Channel& operator=(const Channel&) = delete;
     void becomeChild() {
-        close(m_down[1]);
-        close(m_up[0]);
+        closeEnd(m_down[1]);
+        closeEnd(m_up[0]);
         m_in = m_down[0];
         m_out = m_up[1];
     }
     void becomeParent() {
-        close(m_down[0]);
-        close(m_up[1]);
+        closeEnd(m_down[0]);
+        closeEnd(m_up[1]);
         m_in = m_up[0];
         m_out = m_down[1];
+    }
+    // Ends the channel: the other process receives '!' from then on.
+    void closeAll() {
+        for (int* end : {&m_down[0], &m_down[1], &m_up[0], &m_up[1]})
+            closeEnd(*end);
+        m_in = -1;
+        m_out = -1;
     }
     void send(char c) { (void)!write(m_out, &c, 1); }
     char receive() {
@@ -46,35 +60,78 @@
     }
 
 private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
     int m_down[2]{}, m_up[2]{};
     int m_in = -1, m_out = -1;
 };
 
 class SharedTableTest : public ::testing::Test {
 protected:
+    // The exit code of a child whose body threw.
+    static constexpr int kChildThrew = 3;
+
     void SetUp() override {
+        // Writing to a child that has died must fail the test, not end the program.
+        m_oldPipeHandler = std::signal(SIGPIPE, SIG_IGN);
         station.writeTrackSat({makeRecord("NOAA 19", 33591), makeRecord("NOAA 18", 28654)});
     }
-    // Runs body in a child process; the child ends with _exit so that it never
-    // runs this process's destructors. Returns the child's pid.
+    void TearDown() override {
+        // A test that ended early has not waited for its child, which may still be
+        // waiting for a word from us: end the channel first, then reap the child.
+        channel.closeAll();
+        if (m_child > 0) {
+            const int status = waitFor(m_child);
+            ADD_FAILURE() << "the test left its child behind; wait status " << status;
+        }
+        std::signal(SIGPIPE, m_oldPipeHandler);
+    }
+    // Runs body in a child process; the child ends with _exit, also when body
+    // throws, so that it never runs this process's destructors or other tests.
+    // Returns the child's pid.
     template <typename Body> pid_t fork(Body body) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             channel.becomeChild();
-            body();
+            try {
+                body();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+                _exit(kChildThrew);
+            } catch (...) {
+                _exit(kChildThrew);
+            }
             _exit(0);
         }
+        EXPECT_GT(pid, 0) << "the child process could not be started";
+        m_child = pid;
         channel.becomeParent();
         return pid;
     }
+    // The child's wait status, or -1 when there is no such child; -1 is neither a
+    // clean exit nor a death by a signal.
     int waitFor(pid_t pid) {
+        if (pid <= 0)
+            return -1;
+        m_child = -1;
         int status = 0;
-        waitpid(pid, &status, 0);
-        return status;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        return waited == pid ? status : -1;
     }
 
     TestStation station;
     Channel channel;
+
+private:
+    pid_t m_child = -1; // started and not yet waited for
+    void (*m_oldPipeHandler)(int) = SIG_DFL;
 };
 
 TEST_F(SharedTableTest, AChangeInOneProcessReachesTheOtherAndTheLastRemovesTheBlocks) {
@@ -85,11 +142,13 @@
             _exit(1);
         SatElements edited = library->database().data("NOAA 18");
         edited.meanAnomalyDeg = 123.0;
-        library->database().edit("NOAA 18", edited);
-        library->database().remove("NOAA 19");
+        if (!library->database().edit("NOAA 18", edited) ||
+            !library->database().remove("NOAA 19"))
+            _exit(2);
         library->saveAndRecompute();
         channel.send('d'); // done
-        channel.receive(); // wait for leave to go
+        if (channel.receive() != 'l') // wait for leave to go
+            _exit(1);
         library.reset();
         channel.send('x');
     });
@@ -122,10 +181,13 @@
         auto library = station.openLibrary(kTime);
         // Scribble on the shared table without saving, then die.
         setRecordName(library->database().table().records()[1], "SCRIBBLE");
+        channel.send('s'); // scribbled
         std::abort();
     });
+    EXPECT_EQ(channel.receive(), 's');
     const int status = waitFor(child);
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT); // the crash we meant, not an earlier one
     EXPECT_TRUE(tableFileExists(station.names(), station.names().elementData));
 
     auto library = station.openLibrary(kTime);
